When a recipient's price or the user's available balance is exactly one satoshi, the paid-mail errors say "1 sats", which reads as a mistake in the sentence users see. Those two amounts should read correctly in the singular, with all other amounts worded as now.

Two sentences in PaymailError::display() put a unit after an amount, and both have the word "sats" fixed in the format string. The Underpaid branch formats price_sats that way and the NotEnoughFunds branch formats available_sats that way. Both fields are plain std::uint64_t values, so 1 is a legal value for either, and the plural is then wrong. A price or a balance of one sat is small but possible, and display() gives the whole message the user reads.

For example, PaymailError::underpaid("bob", 1, 0) now reads "bob charges 1 sats to be written to, and that would send 0". It should read "bob charges 1 sat to be written to, and that would send 0". Likewise, not_enough_funds(1, 300) now starts "you have 1 sats available" and should start "you have 1 sat available". A price of 500 with a payment of 200 still gives "charges 500 sats to be written to, and that would send 200", so the comment in the Underpaid branch stays true. Zero keeps the plural, as in "you have 0 sats available".

I want the choice between "sat" and "sats" made in one small local function that returns the amount together with its unit. A conditional inside each format call would also work, but it would repeat the rule and the two sentences could drift apart. The second amount in each sentence, sats and needed_sats, has no unit after it, so it needs no change. I also leave the "bytes" in the MemoTooLong sentence alone: a message over its limit is one byte long only if the limit is zero.

The comments in the header spell the unit as "sats" in both templates, which still describes every amount but one. They also say the funds sentence matches the wallet's wording, so whether the wallet handles the singular should be checked separately. A test should pin both sentences at 1, and at 0 and a larger amount to show that the plural survives.

@@ -13,6 +13,15 @@
 namespace vorn::core::paymail {
 
 using util::Overloaded;
+
+namespace {
+
+// An amount with its unit, which is singular for exactly one: "0 sats", "1 sat", "500 sats".
+std::string sats_phrase(std::uint64_t amount) {
+  return fmt::format("{} {}", amount, amount == 1 ? "sat" : "sats");
+}
+
+}  // namespace
 
 // The defaulted comparison of PaymailError uses this for its Rpc alternative. Details of a node
 // error that its text doesn't show play no part.
@@ -33,8 +42,8 @@
                           // The price comes before the amount offered: a price of 500 and a
                           // payment of 200 read "charges 500 sats to be written to, and that would
                           // send 200".
-                          return fmt::format("{} charges {} sats to be written to, and that would send {}", e.name,
-                                             e.price_sats, e.sats);
+                          return fmt::format("{} charges {} to be written to, and that would send {}", e.name,
+                                             sats_phrase(e.price_sats), e.sats);
                         },
                         [](const MemoTooLong& e) {
                           return fmt::format("that message is too long for a payment memo ({} bytes; the limit is {})",
@@ -44,8 +53,8 @@
                         [](const Rpc& e) { return e.error.display(); },
                         [](const NotEnoughFunds& e) {
                           return fmt::format(
-                              "you have {} sats available, and that would spend {} (the amount plus the fee)",
-                              e.available_sats, e.needed_sats);
+                              "you have {} available, and that would spend {} (the amount plus the fee)",
+                              sats_phrase(e.available_sats), e.needed_sats);
                         },
                     },
                     value);
